The main window tests check what is drawn after a finished pick, but not what is drawn when a pick is cancelled with Esc. If the old captions came back while the window kept showing the abandoned color, these tests would still pass.

Please cover that case on the drawn pixels, both for a window that has not picked yet and for one that already shows a picked color. While the pick runs, the swatch and codes should show the new color. After Esc, and again after the button is released, they should look exactly as before.

The pixel tests for the code rows end with a completed pick: they count dark pixels in each row and expect more than zero. Cancelling is a separate path through the window. `FrmMain` keeps what the swatch and codes showed before the pick so that Esc can put it back, and nothing in this fixture checks that the restored state reaches the screen. A control that regains its old value but is not repainted would go unnoticed here.

The existing `dark_in_row` lambda is too weak for this purpose. It reduces a row to the number of pixels that are neither white nor 0xA0A0A0. That separates a blank row from one with text, but two different codes both give a positive count and could even give the same one. To say that a cancelled pick leaves no trace, I need to compare the pixels themselves before and after.

So the fixture needs a way to read a whole block of client pixels. I add `Drawn`, which takes a `Rect` and returns the colors row by row, using the existing `At` so that the client offset is still applied in one place. The right and bottom edges are exclusive, which matches `Rect::Contains`. It returns a `std::vector<ColorValue>`, so the test includes `<vector>`, and googletest can compare two such blocks directly.

With that in place, `dark_in_row` can read its row through `Drawn` instead of running its own nested loops. For `top` equal to 16, the present loops visit y 17 to 31 and x 88 to 149. The new call passes {88, 17, 150, 32}, which covers the same 62 by 15 block, or 930 pixels. The two color comparisons stay the same, so the count does too, and the comment above it remains true.

The new test runs two rounds on one desktop. The first starts from the fresh window, where the saved state is whatever the window opens with. The second first completes a pick of RGB(5, 10, 200), so the state to restore is a real color with real codes. Both matter, because a restore that simply blanked the fields could pass the first round and fail the second. I take the expected pixels from the screen instead of writing down an opening color, so the test does not depend on what that color is. `SCOPED_TRACE` tells which round failed.

In each round the background square is turned black before the press, and the cursor moves to the same point, {610, 610}, which `Pick` uses. I spell out the press, the move and `Advance(5)` because `Pick` also releases the button, and Esc has to arrive before that. The test then requires all 31 * 15 = 465 swatch pixels to be black and the code block to differ from its earlier picture. Without these two checks, a pick that never updated the window would satisfy the restore checks trivially.

After `KeyDown(VK_ESCAPE)`, both blocks must equal their earlier copies. In the second round the swatch therefore goes from RGB(5, 10, 200) to black and back to RGB(5, 10, 200). The button is still held at that moment, and the header describes a cancelled pick as lasting until the button's release. That release is a second chance for the abandoned color to come back, so I compare both blocks again after `Release()`. It also leaves the window ready for the next round.

The code block is read as one rectangle, x 88 to 149 and y 17 to 63, so the restore comparison also covers the lines between the rows. The check during the pick only says that this block changed somewhere, not that each row did, which is enough to prove there is something to undo. I leave the clipboard out, because these tests are about what the window draws. The expectations rest on the behavior documented for `FrmMain` and on the timer ticking within the 5 milliseconds that `Pick` already allows, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scenario/harness.h"
 
@@ -19,6 +20,14 @@
   }
   // Looks the color up in the simulated theme, so expectations follow it rather than fixed values.
   ColorValue Sys(int index) { return desk.sim.gdi().GetSysColor(index); }
+  // The client pixels of `area`, row by row; its right and bottom edges are not included.
+  std::vector<ColorValue> Drawn(Rect area) {
+    std::vector<ColorValue> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
   Desktop desk;
 };
 
@@ -89,8 +98,8 @@
     // Counts the pixels in the row's 15 inner lines, x 88..149, that are neither white nor
     // 0xA0A0A0.
     int dark = 0;
-    for (int y = top + 1; y < top + 16; ++y) {
-      for (int x = 88; x < 150; ++x) dark += At(x, y) != 0xFFFFFF && At(x, y) != 0xA0A0A0;
+    for (const ColorValue pixel : Drawn({88, top + 1, 150, top + 16})) {
+      dark += pixel != 0xFFFFFF && pixel != 0xA0A0A0;
     }
     return dark;
   };
@@ -104,5 +113,34 @@
   EXPECT_GT(dark_in_row(48), 0);
 }
 
+TEST_F(MainWindowTest, EscapePutsBackTheDrawnSwatchAndCodes) {
+  // The swatch's inside, and the three code rows together.
+  const Rect swatch{9, 9, 40, 24}, codes{88, 17, 150, 64};
+  // The first cancelled pick starts from the fresh window, the second from a picked color.
+  for (const bool picked : {false, true}) {
+    SCOPED_TRACE(picked ? "after a pick" : "before any pick");
+    if (picked) {
+      desk.sim.FillBackground({600, 600, 620, 620}, RGB(5, 10, 200));
+      desk.Pick({610, 610});
+    }
+    const auto swatch_before = Drawn(swatch);
+    const auto codes_before = Drawn(codes);
+    desk.sim.FillBackground({600, 600, 620, 620}, RGB(0, 0, 0));
+    desk.PressOnCrosshair();
+    desk.sim.MoveCursor({610, 610});
+    desk.sim.Advance(5);
+    // The running pick shows black, so there is something to put back.
+    EXPECT_EQ(Drawn(swatch), std::vector<ColorValue>(31 * 15, RGB(0, 0, 0)));
+    EXPECT_NE(Drawn(codes), codes_before);
+    desk.sim.KeyDown(VK_ESCAPE);
+    EXPECT_EQ(Drawn(swatch), swatch_before);
+    EXPECT_EQ(Drawn(codes), codes_before);
+    // The button's release does not bring the cancelled color back.
+    desk.sim.Release();
+    EXPECT_EQ(Drawn(swatch), swatch_before);
+    EXPECT_EQ(Drawn(codes), codes_before);
+  }
+}
+
 }  // namespace
 }  // namespace huevex::testing
